The refusal texts of `peakfit` tell users which values `--cost`, `--background` and `--widths` take, yet the tests never run a successful fit with `lsq`, `quadratic`, `linear`, or any explicit `--widths` value. A successful fit from several `--at` centroids is untested too. A regression in one of these would go unnoticed. Please cover them with spectra whose answer is known, including sloping and curved backgrounds. Naming a default should give the same peaks as leaving it out. Also pin more refusals: the region and centroid limits, parameter counts that depend on the options, and malformed `--calib` and `--width` values.

The refusal table already documents the command line well. Its expected texts say that `--cost` must be poisson, chi2 or lsq, that `--background` must be linear, quadratic or step, and that `--widths` must be free, shared or calibrated. Those texts are promises to the user, but a refusal test only proves that a wrong word is rejected. It does not prove that each advertised word is accepted and does what it says.

The fits that do succeed in these tests leave several of those words out. `lsq`, `quadratic` and an explicit `linear` are not used in a successful run, and neither is any explicit value of `--widths`. If the option parser lost one of them, or mapped it to the wrong mode, the error text would still match and the suite would stay green.

Part of the reason is the `peaks` helper. It starts each channel from `double v = background;`, so the only spectrum it can produce is peaks on a constant. On such data a linear and a quadratic background both reduce to the same flat line, and a test could not show that the extra term does any work.

I therefore give `peaks` two optional arguments, `slope` and `curve`, applied to the distance from channel 128. Both default to 0, so calls that pass only a list and a constant produce the same counts as before. I prefer this to a second generator, because the rounding and the Gaussian formula should exist in one place.

For example, `peaks({{30000, 120.4, 3}}, 400, -2)` puts the background at 456 counts at channel 100 and 376 at channel 140. Today the helper takes no such third argument, and with 400 alone it gives 400 at both channels. With a constant of 100 and a curve of 0.1, channel 98 has a background of 190 while channel 128 has 100. In the regions I fit, these backgrounds stay well above zero, so no channel gets a negative count.

The new successful runs share the same preamble: the exit code is 0, the output parses, and the status is "converged". I put that in a fixture method, `converged`, which returns the JSON. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. It uses `EXPECT_EQ` with stderr attached instead. If a run is refused, stdout is empty and the parse throws, which gtest also reports as a failure.

For the cost functions I loop over the three names on one noise-free peak. The counts are the model rounded to integers, so each cost has its minimum very close to the input values, whatever weights it uses. I check the reported cost name, the centroid, the area and the sigma. The area gets a fixed tolerance of 30 counts out of 30000 instead of a multiple of `area_err`. An unweighted fit may well define its uncertainty differently, and I do not want the check to depend on that.

For shared widths the useful statement is one of equivalence. A doublet with centroids 110.2 and 117.3 is fitted from `--at 110,117`, once without `--widths` and once with `--widths shared`, and the parameter list and the peaks must be identical. The fit should be deterministic for identical input, so exact comparison is reasonable here. The parameter count is two for the background, one shared sigma, and an area and a centroid per peak, which makes 7. Region 90..138 has 49 channels, so `dof` is 42.

Free widths need data where sharing would be wrong, otherwise a parser that silently kept the shared mode would pass. I use sigmas of 2.5 and 3.5 on peaks about 16 channels apart, far enough that the fit is not delicate. A single shared sigma cannot be within 0.02 of both values. The count becomes 2 + 3 · 2 = 8 parameters, and region 90..145 has 56 channels, so `dof` is 48. I check the count and not the parameter names, because for two free peaks the names would be my inference.

For backgrounds, the linear test uses the sloping spectrum and compares the default with an explicit `--background linear`, then checks that the peak is recovered. The quadratic test uses the curved spectrum over 95..145, where 51 channels and 6 parameters leave a `dof` of 45. It also fits the same counts with the linear background and requires a larger deviance there. That shows that the quadratic term is really fitted and not merely accepted.

The calibrated width test already gets that mode from `--width`, and its parameter list has no sigma in it. I add a second run of the same command with `--widths calibrated` and require the same parameters and peaks. This keeps the equivalence next to the test that already explains the sigma of 2.644 channels.

The refusal table gains boundary cases. The existing region 200..300 is far outside, so an off-by-one in the upper limit would slip through, while 250..257 misses channel 256 by exactly one. Likewise the existing start centroid 150 lies above the region, and 99 tests the lower side of 100..140. The expected texts follow the pattern of the neighbouring rows with only the numbers changed.

The table's channel-count refusal is pinned only for 5 parameters, which a hard-coded number would satisfy. I add a quadratic background on 6 channels, a default doublet on 7 channels and a free-width doublet on 8 channels. For the doublet at 119 and 123 in region 118..124, the message must say 7 channels, 7 parameters and at least 8. For malformed lists I add `--width 0.01`, which is one number too few, and `--calib nan,2,0`, since the table already refuses a nan in `--width`.

I leave some things unasserted. The values of the background coefficients depend on the reference channel the program chooses, so I do not compare them with `slope` or `curve`. I also do not combine `--widths free` with `--width`, because nothing here settles which of the two should win. What the tests should pin is that each advertised word works, that naming a default changes nothing in the peaks, and that the limits sit exactly where the messages place them.

@@ -46,14 +46,26 @@
 
   CliRun run(const std::vector<std::string>& args) { return ge::clitest::runCli(args, dir_ / "stderr.txt"); }
 
+  // The JSON of a fit that has to converge.
+  nlohmann::json converged(const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["status"], "converged");
+    return j;
+  }
+
   fs::path dir_;
 };
 
-// Expected counts, rounded: peaks (area, centroid, sigma) on a constant.
-std::vector<int> peaks(const std::vector<std::array<double, 3>>& list, double background) {
+// Expected counts, rounded: peaks (area, centroid, sigma) on a constant, to which a slope and a
+// curvature can be added. Both act on the distance from channel 128.
+std::vector<int> peaks(const std::vector<std::array<double, 3>>& list, double background, double slope = 0,
+                       double curve = 0) {
   std::vector<int> counts;
   for (int x = 1; x <= 256; ++x) {
-    double v = background;
+    const double d = x - 128;
+    double v = background + slope * d + curve * d * d;
     for (const auto& p : list) {
       const double t = (x - p[1]) / p[2];
       v += p[0] * std::exp(-t * t / 2) / (2.5066282746310002 * p[2]);
@@ -102,6 +114,22 @@
   EXPECT_EQ(j["parameters"], nlohmann::json({"b0", "b1", "area1", "centroid1", "sigma1"}));
 }
 
+// Each value of --cost is accepted, reported back, and finds the same peak.
+TEST_F(CliPeakFit, EachCostFindsThePeak) {
+  const std::string file = spm("one.spm", peaks({{30000, 120.4, 3}}, 50));
+  for (const char* cost : {"poisson", "chi2", "lsq"}) {
+    SCOPED_TRACE(cost);
+    const auto j = converged({"peakfit", file, "--lo", "100", "--hi", "140", "--at", "120", "--cost", cost});
+    EXPECT_EQ(j["cost"].get<std::string>(), cost);
+    ASSERT_EQ(j["peaks"].size(), 1u);
+    const auto& p = j["peaks"][0];
+    // The counts are noise-free, so a fixed tolerance holds however the cost defines area_err.
+    EXPECT_NEAR(p["centroid"].get<double>(), 120.4, 0.01);
+    EXPECT_NEAR(p["area"].get<double>(), 30000, 30);
+    EXPECT_NEAR(p["sigma"].get<double>(), 3, 0.01);
+  }
+}
+
 // Two peaks 1.2 FWHM apart, found by the search, share one width by default.
 TEST_F(CliPeakFit, DoubletFoundBySearchSharesAWidth) {
   // Centroids 7.1 channels apart with sigma 2.5 (FWHM about 5.89), so the gap is about 1.2 FWHM.
@@ -121,6 +149,35 @@
   EXPECT_GT(j["us_per_fit"].get<double>(), 0);
 }
 
+// --widths shared spells out what a doublet gets by default.
+TEST_F(CliPeakFit, NamedSharedWidthsMatchTheDefault) {
+  const std::string file = spm("two.spm", peaks({{40000, 110.2, 2.5}, {12000, 117.3, 2.5}}, 30));
+  const auto byDefault = converged({"peakfit", file, "--lo", "90", "--hi", "138", "--at", "110,117"});
+  const auto shared =
+      converged({"peakfit", file, "--lo", "90", "--hi", "138", "--at", "110,117", "--widths", "shared"});
+  EXPECT_EQ(shared["parameters"], byDefault["parameters"]);
+  EXPECT_EQ(shared["peaks"], byDefault["peaks"]);
+  ASSERT_EQ(shared["peaks"].size(), 2u);
+  EXPECT_NEAR(shared["peaks"][0]["centroid"].get<double>(), 110.2, 0.05);
+  EXPECT_NEAR(shared["peaks"][1]["centroid"].get<double>(), 117.3, 0.1);
+  EXPECT_EQ(shared["peaks"][0]["sigma"], shared["peaks"][1]["sigma"]);
+  // Two for the background, one sigma, and an area and a centroid per peak.
+  EXPECT_EQ(shared["parameters"].size(), 7u);
+  EXPECT_EQ(shared["dof"], 49 - 7);
+}
+
+// --widths free fits a sigma for each peak, here two that no shared width could match.
+TEST_F(CliPeakFit, FreeWidthsAreFittedPerPeak) {
+  const std::string file = spm("two.spm", peaks({{40000, 110.2, 2.5}, {20000, 126.6, 3.5}}, 30));
+  const auto j = converged({"peakfit", file, "--lo", "90", "--hi", "145", "--at", "110,127", "--widths", "free"});
+  ASSERT_EQ(j["peaks"].size(), 2u);
+  EXPECT_NEAR(j["peaks"][0]["sigma"].get<double>(), 2.5, 0.02);
+  EXPECT_NEAR(j["peaks"][1]["sigma"].get<double>(), 3.5, 0.02);
+  // Two for the background, and an area, a centroid and a sigma per peak.
+  EXPECT_EQ(j["parameters"].size(), 8u);
+  EXPECT_EQ(j["dof"], 56 - 8);
+}
+
 TEST_F(CliPeakFit, TailStepAndIntegrationAddTheirFields) {
   const std::string file = spm("one.spm", peaks({{30000, 120.4, 3}}, 50));
   const CliRun r = run({"peakfit", file, "--lo", "95", "--hi", "145", "--at", "120", "--tail", "--background",
@@ -133,6 +190,36 @@
   for (const char* key : {"tail_fraction", "tail_fraction_err", "tail_length", "tail_length_err", "step", "step_err"})
     EXPECT_TRUE(p.contains(key)) << key;
   EXPECT_EQ(j["cost"], "chi2");
+}
+
+// The linear background is the default and follows a slope under the peak.
+TEST_F(CliPeakFit, LinearBackgroundFollowsASlope) {
+  // The background falls from 456 counts at channel 100 to 376 at channel 140.
+  const std::string file = spm("slope.spm", peaks({{30000, 120.4, 3}}, 400, -2));
+  const auto byDefault = converged({"peakfit", file, "--lo", "100", "--hi", "140", "--at", "120"});
+  const auto linear =
+      converged({"peakfit", file, "--lo", "100", "--hi", "140", "--at", "120", "--background", "linear"});
+  EXPECT_EQ(linear["parameters"], byDefault["parameters"]);
+  EXPECT_EQ(linear["peaks"], byDefault["peaks"]);
+  ASSERT_EQ(linear["peaks"].size(), 1u);
+  EXPECT_NEAR(linear["peaks"][0]["centroid"].get<double>(), 120.4, 0.01);
+  EXPECT_NEAR(linear["peaks"][0]["area"].get<double>(), 30000, 30);
+}
+
+// The quadratic background has one parameter more and describes a curved one.
+TEST_F(CliPeakFit, QuadraticBackgroundFollowsACurve) {
+  const std::string file = spm("curve.spm", peaks({{30000, 120.4, 3}}, 100, 0, 0.1));
+  const auto j =
+      converged({"peakfit", file, "--lo", "95", "--hi", "145", "--at", "120", "--background", "quadratic"});
+  ASSERT_EQ(j["peaks"].size(), 1u);
+  EXPECT_NEAR(j["peaks"][0]["centroid"].get<double>(), 120.4, 0.01);
+  EXPECT_NEAR(j["peaks"][0]["area"].get<double>(), 30000, 30);
+  EXPECT_EQ(j["parameters"].size(), 6u);
+  EXPECT_EQ(j["dof"], 51 - 6);
+  // A straight line cannot follow the curve, so it must describe the same counts worse.
+  const auto linear =
+      converged({"peakfit", file, "--lo", "95", "--hi", "145", "--at", "120", "--background", "linear"});
+  EXPECT_LT(j["deviance"].get<double>(), linear["deviance"].get<double>());
 }
 
 // Widths tied to the width calibration: sigma follows from the energy.
@@ -147,6 +234,11 @@
   EXPECT_EQ(j["parameters"], nlohmann::json({"b0", "b1", "area1", "centroid1"}));
   // Sigma in channels is (0.01 · 62.2 + 0.7)/0.5 = 2.644.
   EXPECT_NEAR(j["peaks"][0]["sigma"].get<double>(), (0.01 * (0.5 * 120.4 + 2) + 0.7) / 0.5, 0.01);
+  // --width alone already selects this mode; naming it gives the same fit.
+  const auto named = converged({"peakfit", file, "--lo", "100", "--hi", "140", "--at", "120", "--calib", "0.5,2,0",
+                                "--width", "0.01,0.7", "--widths", "calibrated"});
+  EXPECT_EQ(named["parameters"], j["parameters"]);
+  EXPECT_EQ(named["peaks"], j["peaks"]);
 }
 
 TEST_F(CliPeakFit, RealK40Line) {
@@ -177,6 +269,17 @@
       {{"--lo", "100", "--hi", "140", "--at", "150"}, 1,
        "refused: the start centroid 150 is outside the region 100..140\n"},
       {{"--lo", "118", "--hi", "122"}, 1, "refused: the region has 5 channels; fitting 5 parameters needs at least 6\n"},
+      // One channel past the end, and one channel below the region.
+      {{"--lo", "250", "--hi", "257"}, 1, "refused: the region 250..257 is not inside channels 1..256\n"},
+      {{"--lo", "100", "--hi", "140", "--at", "99"}, 1,
+       "refused: the start centroid 99 is outside the region 100..140\n"},
+      // The number of parameters follows the background, the peaks and the widths.
+      {{"--lo", "118", "--hi", "123", "--at", "120", "--background", "quadratic"}, 1,
+       "refused: the region has 6 channels; fitting 6 parameters needs at least 7\n"},
+      {{"--lo", "118", "--hi", "124", "--at", "119,123"}, 1,
+       "refused: the region has 7 channels; fitting 7 parameters needs at least 8\n"},
+      {{"--lo", "118", "--hi", "125", "--at", "119,123", "--widths", "free"}, 1,
+       "refused: the region has 8 channels; fitting 8 parameters needs at least 9\n"},
       {{"--lo", "100", "--hi", "140", "--cost", "ml"}, 2, "--cost must be poisson, chi2 or lsq\n"},
       {{"--lo", "100", "--hi", "140", "--background", "cubic"}, 2, "--background must be linear, quadratic or step\n"},
       {{"--lo", "100", "--hi", "140", "--widths", "tied"}, 2, "--widths must be free, shared or calibrated\n"},
@@ -184,7 +287,9 @@
        "--at needs one to eight numbers c1,c2,...\n"},
       {{"--lo", "100", "--hi", "140", "--at", "120,x"}, 2, "--at needs one to eight numbers c1,c2,...\n"},
       {{"--lo", "100", "--hi", "140", "--calib", "1,2"}, 2, "--calib needs three numbers aa,bb,cc\n"},
+      {{"--lo", "100", "--hi", "140", "--calib", "nan,2,0"}, 2, "--calib needs three numbers aa,bb,cc\n"},
       {{"--lo", "100", "--hi", "140", "--width", "nan,1"}, 2, "--width needs two numbers ssa,ssb\n"},
+      {{"--lo", "100", "--hi", "140", "--width", "0.01"}, 2, "--width needs two numbers ssa,ssb\n"},
   };
   for (const RefusedCase& c : cases) {
     std::vector<std::string> args{"peakfit", file};
